The entry walk in CheckEntries is harder to change safely than it should be. The folder clash of a present entry is found by counting the present entries met so far, so a skip added in the wrong place would pin clashes on the wrong entries without any error. The raw length check also goes through an entry's blocks one by one, although only the last block can fail it. We want each entry's clash tied to that entry itself, and the raw length check limited to the block that can be wrong. The reported problems and their order must stay exactly as they are.

CheckEntries collects the indexes of the present entries in `files`, passes them to FindFoldersInTheWay, and gets one result for each element of `files`. The walk goes over all entries, however, so it needs a second counter, `next_file`, to translate between the two numberings. That counter is right only if it moves exactly once for each index that went into `files`. Today it does, because the same comparison with NotPresentOffset decides both the push and the `continue` just above the cursor. The comment there openly warns that any other skip has to be repeated in the collecting loop.

A small archive shows how this fails. Say entry 0 is `a.bin`, entry 1 is not present, entry 2 is `data` and entry 3 is `data/x`. Then `files` is 0, 2, 3 and the results are nothing, 3, nothing. Entry 2 reads result 1 and is reported as FolderInTheWay with `other` 3, which is correct. If a later check skipped entry 0 before the cursor moved, entry 2 would read result 0 and lose its problem, and entry 3 would read result 1 and be reported as clashing with itself. Nothing would crash, so the mistake could easily go unnoticed.

I want the translation between the two numberings to happen once, right where `files` is built. A local helper, FoldersInTheWayByEntry, collects the present entries, asks FindFoldersInTheWay, and stores result k at position `files[k]` of a vector with one slot per entry. The walk then reads `folders[i]`. In the example that vector holds nothing, nothing, 3, nothing, so entry 2 still gets 3 and the other entries get nothing. A skip anywhere in the walk can no longer shift another entry's result. This is also how `sharing.overlaps[i]` is already read further down, so both whole-directory results follow one convention.

One alternative is to pass every index to FindFoldersInTheWay, which would make its results line up with the entries without a second vector. I decide against it because it would look for clashes for entries that write no file, only to throw the answers away. Another is to leave the cursor and rely on the warning comment, but that keeps the burden on whoever adds the next check. The cost of the helper is one optional index per entry, the same as the overlap results already take, which seems a fair price for removing the hidden coupling.

The raw length check has a different kind of excess. It loops over all `count` blocks, skips those that are not raw, and stops at the first whose stored length differs from ExpectedBlockLength. Its comment says that an entry reports only its first wrong raw block, which suggests there could be several. By the rules in block_code.hpp there cannot be. A block before the last is raw only when its code is 0, StoredLength turns 0 into 65536, and 65536 is also what such a block has to write.

Only the last block is left. Its code may equal the low 16 bits of the size, and then the stored length is right for any size whose blocks the format can count. Or its code may be 0 while the file ends in a partial block, and that is the one real fault. Take 70000 bytes, which make two blocks, with codes 0 and 0. The present loop passes block 0, since 65536 equals 65536, and reports block 1 with `stored` 65536, because only 4464 bytes remain. Testing block `count - 1` alone gives the same problem with the same `block` and `stored`. With codes 0 and 4464, neither form reports anything.

The new condition has to handle `count` being 0, which happens for an empty file and for an entry already found to reach past the end. The loop simply did not run then, while `count - 1` would wrap around. So `count > 0` comes first and guards both the subtraction and the access to `codes`. I keep IsRawBlock, StoredLength and ExpectedBlockLength instead of reducing the test to a code of 0 and a remainder, so that the reading rule stays defined in one place.

Callers should notice nothing. Unpack and compact both go through the returned problems, and unpack refuses an archive because of them, so the kinds, the fields and the order have to remain the same. The unsafe name check still runs before the `continue`, so it still covers entries that are not present, and the overlap check still follows the raw length check. The comment at the top should also say that both whole-directory passes give their results by entry index, because the walk now relies on that.

A test should pin down the example with entry 1 not present: exactly one FolderInTheWay, for entry 2, with `other` 3. It is also worth covering a clash whose other name belongs to an entry that is not present, because such names still count. For raw lengths, 70000 bytes with codes 0 and 0 should give one problem for block 1, 131072 bytes with the same codes should give none, and an empty file should give none. An entry past the end with a wrong last block should report PastEnd without RawBlockLength.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is wrong with a directory's entries from the recorded names, offsets, sizes and
  * codes alone, without reading stored data. Two passes over the whole directory run first, because
- * folder clashes and overlaps show only when entries are compared. One walk in entry order then
- * joins their results with each entry's own checks, and a finding never ends the walk.
+ * folder clashes and overlaps show only when entries are compared. Both give their results by entry
+ * index. One walk in entry order then joins them with each entry's own checks, and a finding never
+ * ends the walk.
  */
 #include "archive/entry_checks.hpp"
 
@@ -16,29 +17,41 @@
 
 namespace zra {
 
+namespace {
+
+// [i]: an entry that needs a folder where entry i's file would be, or nothing. An entry that is not
+// present writes no file, so it has nothing here; its name still counts against the others.
+std::vector<std::optional<std::size_t>> FoldersInTheWayByEntry(const ArchiveDirectory& directory,
+                                                               const std::vector<std::string_view>& names,
+                                                               platform::NameRules rules) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (directory.Entry(i).offset != NotPresentOffset) files.push_back(i);
+  }
+  // The results run parallel to `files`: with entries 0 and 2 present, result 1 is entry 2's.
+  const std::vector<std::optional<std::size_t>> in_the_way = FindFoldersInTheWay(names, files, rules);
+  std::vector<std::optional<std::size_t>> by_entry(names.size());
+  for (std::size_t k = 0; k < files.size(); ++k) by_entry[files[k]] = in_the_way[k];
+  return by_entry;
+}
+
+}  // namespace
+
 std::vector<EntryProblem> CheckEntries(const ArchiveDirectory& directory, std::uint64_t archive_size,
                                        platform::NameRules rules) {
   const std::size_t n = directory.EntryCount();
   std::vector<std::string_view> names;
   names.reserve(n);
-  std::vector<std::size_t> files;
-  for (std::size_t i = 0; i < n; ++i) {
-    names.push_back(directory.NameOf(i));
-    if (directory.Entry(i).offset != NotPresentOffset) files.push_back(i);
-  }
-  const std::vector<std::optional<std::size_t>> in_the_way = FindFoldersInTheWay(names, files, rules);
+  for (std::size_t i = 0; i < n; ++i) names.push_back(directory.NameOf(i));
+  const std::vector<std::optional<std::size_t>> folders = FoldersInTheWayByEntry(directory, names, rules);
   const DataSharing sharing = SharingOf(directory);
 
   std::vector<EntryProblem> problems;
-  std::size_t next_file = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const ArchiveEntry& entry = directory.Entry(i);
     if (IsUnsafeStoredName(names[i], rules)) problems.push_back({.entry = i, .kind = EntryProblemKind::UnsafeName});
     if (entry.offset == NotPresentOffset) continue;
-    // Folder results run parallel to `files`, not to the entries, so the cursor moves once for
-    // each present entry: with entries 0 and 2 present, entry 2 reads result 1. A skip added above
-    // this line must also apply where `files` is filled.
-    const std::optional<std::size_t> folder = in_the_way[next_file++];
+    const std::optional<std::size_t> folder = folders[i];
     switch (ShapeOfStoredName(names[i])) {
       case NameShape::File:
         if (folder) problems.push_back({.entry = i, .kind = EntryProblemKind::FolderInTheWay, .other = *folder});
@@ -61,13 +74,14 @@
     if (past_end) problems.push_back({.entry = i, .kind = EntryProblemKind::PastEnd});
     // A raw block is copied as stored: its stored length is what it writes.
     const std::uint32_t count = past_end ? 0 : BlockCount(entry.size);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (!IsRawBlock(k, count, codes[k], entry.size)) continue;
-      const std::uint32_t stored = StoredLength(codes[k]);
-      if (stored != ExpectedBlockLength(entry.size, k)) {
-        problems.push_back({.entry = i, .kind = EntryProblemKind::RawBlockLength, .block = k, .stored = stored});
-        // One wrong raw block is enough, so an entry reports only its first.
-        break;
+    // Only the last block can be raw with a wrong length. An earlier one is raw by code 0 alone,
+    // which stores the 65536 bytes it has to write. In a file of 70000 bytes the last block has
+    // 4464 to write, so there code 0 is wrong.
+    if (count > 0 && IsRawBlock(count - 1, count, codes[count - 1], entry.size)) {
+      const std::uint32_t last = count - 1;
+      const std::uint32_t stored = StoredLength(codes[last]);
+      if (stored != ExpectedBlockLength(entry.size, last)) {
+        problems.push_back({.entry = i, .kind = EntryProblemKind::RawBlockLength, .block = last, .stored = stored});
       }
     }
     if (sharing.overlaps[i]) {
